When a move to the trash fails, the user often reads a wrong reason, or the caller gets an exception instead of an error. A trash folder that cannot be made or a read-only volume is reported as "Invalid cross-device link", and a record written only in part is blamed on an unrelated earlier error.

The message should carry the system's own reason in these cases. A working directory that is gone should come back as a returned error. A partial or interrupted record write should be carried on, and trouble listing old records should not stop the move. Moves that work today must keep working.

The function promises `std::expected<void, Error>`, and the text inside that `Error` is what the user reads. The system's reason is lost at several points between the failing call and that text. The causes differ in detail, but they share a pattern: a helper reduces a failure to "nothing", or a result is ignored, and a later step then makes up an errno.

The clearest case is `destination_of`. It calls `create_private_folders(home_trash)` and drops the returned `std::error_code`. If the home trash cannot be made, `device_of(home_trash)` gives `std::nullopt`, which differs from the file's device, so the code goes on to `top_trash`. That function ignores the result of `::mkdir` and also answers `std::nullopt`, and `destination_of` turns this into `EXDEV`. The user is told about a cross-device link although the file and the home trash may share a device.

A concrete input shows it. Take a file in a user's home on the root file system, a `home_trash` whose parent is a regular file, and a user who may not write at the root. `create_private_folders` answers `ENOTDIR`, the `::mkdir` of `.Trash-1000` fails with `EACCES`, and today the result is `EXDEV`, number 18. I want `ENOTDIR`, number 20, because the blocked home trash is what the user has to mend.

When the home trash cannot be made, the code still tries the top of the file system, and that attempt sometimes succeeds. Returning the `create_private_folders` error at once would be simpler, but it would break moves that work today. It would also fail a file on another volume, for which the home trash does not matter at all. So I keep the error aside and use it only when the second attempt fails too.

With both attempts failed there are two errors to choose from. The home trash is the right one to name when it would have lain on the file's device. It may not exist, so a plain `stat` cannot tell. I therefore look for the device of its nearest parent that can be examined, since that is where the folder would be made. If that device equals the file's, the creation error is reported. Otherwise the error from the other volume's trash is.

For that second error, `top_trash` has to return an errno. Both of its `::mkdir` calls have the same form, so one small helper can make the folder, apply the existing `is_private_folder` check unchanged, and report why it fails. Success is still decided by that check, not by `::mkdir`, because a folder left from an earlier move makes `::mkdir` fail with `EEXIST` and is perfectly usable. On a volume mounted read-only with no trash yet, the answer becomes `EROFS` instead of `EXDEV`.

One corner needs a decision: `::mkdir` can succeed while the new folder still does not belong to the user, probably on file systems that assign a fixed owner. No call has failed there, so there is no errno to pass on, and I keep `EXDEV` for it. If the name is already taken by something unusable, `EEXIST` from `::mkdir` is the honest answer. The shared `.Trash` remains an attempt that may fail quietly, because the user's own folder beside it is tried next, and the error comes from that last attempt.

`device_of` and `mount_top` need the same treatment. When `stat` fails for the starting folder, `device_of` gives `std::nullopt`, and `mount_top` compares this with the parents' devices as if it were a real device. With an errno in place of the empty optional, `mount_top` can stop at once and report it. A parent that cannot be examined still ends the climb, as it does now. `destination_of` also returns the error when the parent's device is needed and cannot be read.

The record write in `claim_name` has a different fault. It compares the result of `::write` with `content.size()` and reads `errno` whenever they differ. A short write is not a failed call, so `errno` holds whatever an earlier call left there. Suppose the content is 120 bytes, the disk takes 50 of them, and `errno` is still `ENOENT` from a previous lookup. The user then reads "No such file or directory (os error 2)" when the disk is full.

Writing on until everything is stored fixes this without guessing. In that example the second `::write` asks for the remaining 70 bytes and fails with `ENOSPC`, which is the number returned. If the short write had only been passing, the record gets completed and the move goes on. A write interrupted by a signal is tried again, and a write that returns 0 bytes gives `EIO`, so the loop cannot spin. `::fsync` stays the last step, and a failure still removes the record.

Two standard library calls can throw past the promised return type. `fs::absolute(path)` throws when the path is relative and the working directory no longer exists, so I use the overload with an `std::error_code` and return its value like any other failure. The range-based `for` over `fs::directory_iterator` passes `ec` only to the constructor, while its increment can still throw. Calling `increment(ec)` in an ordinary loop closes that hole.

I do not turn a broken listing into a failure of the move. The sweep clears old leftovers, already ignores a listing that cannot be opened, and has no bearing on whether the present file can be moved. So it stops at the first error and leaves the remaining records for a later move. Its rules for which records to delete stay as they are.

The callers need no change. The import code already tests the returned `std::expected` and takes its error branch, and the code for versions only asks whether the move succeeded. For both, the visible differences are the truer reason in the text and an error value where an exception could escape before. No public signature changes, and `<expected>` takes the place of `<optional>` among the includes, because nothing needs an empty optional any more.

A test should put a regular file where a parent of `home_trash` belongs, run as an ordinary user on a file system whose top is not writable, and expect "Not a directory (os error 20)" with the source still in place. That precondition matters, because on a writable top the fallback rightly succeeds. A second test can remove the working directory, pass a relative path, and expect a returned error with no exception. The short write is harder to provoke and probably needs a very small file system, so I would check it there if the test setup allows one.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <optional>
+#include <expected>
 #include <string_view>
 
 #include "core/support/errors.h"
@@ -22,20 +22,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<dev_t> device_of(const fs::path& path) {
+// The device that holds `path`, links followed, or the errno.
+std::expected<dev_t, int> device_of(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
   return info.st_dev;
 }
 
+// The device `folder` is on or, while it is missing, would be made on: that of its nearest
+// parent that can be examined.
+std::expected<dev_t, int> nearest_device_of(const fs::path& folder) {
+  auto device = device_of(folder);
+  fs::path at = folder;
+  while (!device && at.has_parent_path() && at.parent_path() != at) {
+    at = at.parent_path();
+    device = device_of(at);
+  }
+  return device;
+}
+
 // The folder at which the file system of `folder` (a path without links) is mounted: its
-// last parent on the same device.
-fs::path mount_top(const fs::path& folder) {
+// last parent on the same device. The errno when `folder` itself cannot be examined.
+std::expected<fs::path, int> mount_top(const fs::path& folder) {
   const auto device = device_of(folder);
+  if (!device) return std::unexpected(device.error());
   fs::path top = folder;
   while (top.has_parent_path() && top.parent_path() != top) {
     const fs::path parent = top.parent_path();
-    if (device_of(parent) != device) break;
+    const auto above = device_of(parent);
+    if (!above || *above != *device) break;
     top = parent;
   }
   return top;
@@ -46,22 +61,29 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Makes the user's own folder at `path` unless it is there already: 0, or the errno that
+// tells why there is none. EXDEV when one was made but is not the user's: no call failed
+// then, yet only a copy to another file system would do.
+int make_private_folder(const fs::path& path) {
+  const int error = ::mkdir(path.c_str(), 0700) == 0 ? EXDEV : errno;
+  return is_private_folder(path) ? 0 : error;
+}
+
 // The trash of a file system that is not the home's: the shared $topdir/.Trash (a sticky
 // folder, never a link) with the user's own sub-folder, else the user's $topdir/.Trash-$uid.
-std::optional<fs::path> top_trash(const fs::path& top) {
+// With neither to be had, the errno of the last one tried.
+std::expected<fs::path, int> top_trash(const fs::path& top) {
   const std::string uid = std::to_string(::getuid());
   struct stat shared {};
   const fs::path shared_trash = top / ".Trash";
   if (::lstat(shared_trash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
       (shared.st_mode & S_ISVTX) != 0) {
     const fs::path mine = shared_trash / uid;
-    ::mkdir(mine.c_str(), 0700);
-    if (is_private_folder(mine)) return mine;
+    if (make_private_folder(mine) == 0) return mine;
   }
   const fs::path own = top / (".Trash-" + uid);
-  ::mkdir(own.c_str(), 0700);
-  if (is_private_folder(own)) return own;
-  return std::nullopt;
+  if (const int error = make_private_folder(own)) return std::unexpected(error);
+  return own;
 }
 
 // Path= of the info file: URL-escaped, every byte but the unreserved ones and "/".
@@ -145,9 +167,11 @@
 // program's move in progress, stays.
 void sweep_orphan_records(const fs::path& info_folder, const TrashFolders& trash) {
   const auto now = std::chrono::system_clock::now();
+  // A listing that breaks off ends the sweep, never the move: the rest waits for the next one.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(info_folder, ec)) {
-    const std::string record = entry.path().filename().string();
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(info_folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string record = entry->path().filename().string();
     if (!record.ends_with(record_suffix)) continue;
     const std::string name = record.substr(0, record.size() - record_suffix.size());
     if (exists_in(trash.files.get(), name)) continue;
@@ -169,6 +193,21 @@
   std::string name;
   UniqueFd record;
 };
+
+// Writes all of `content` to `fd` and flushes it to the disk: 0 or the errno. A short write
+// sets no errno, so the rest is written until the system takes it or says why it does not.
+int write_flushed(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Claims a name by creating its .trashinfo exclusively, as the layout requires, so two
 // programs trashing the same name at once never share it. A name that files/ holds without
@@ -186,10 +225,7 @@
       return std::unexpected(errno);
     }
     try_lock_exclusive(fd.get());
-    const bool written =
-        ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    if (!written || ::fsync(fd.get()) != 0) {
-      const int error = errno;
+    if (const int error = write_flushed(fd.get(), content)) {
       ::unlinkat(trash.info.get(), record.c_str(), 0);
       return std::unexpected(error);
     }
@@ -217,21 +253,34 @@
   const fs::path parent = fs::canonical(path.parent_path(), ec);
   if (ec) return std::unexpected(ec.value());
   // A folder is on its own device; a link lies in its parent's.
-  const auto device = S_ISDIR(info.st_mode) ? std::optional(info.st_dev) : device_of(parent);
+  const auto device =
+      S_ISDIR(info.st_mode) ? std::expected<dev_t, int>(info.st_dev) : device_of(parent);
+  if (!device) return std::unexpected(device.error());
   const fs::path real = parent / path.filename();
 
-  create_private_folders(home_trash);
-  if (device_of(home_trash) == device) return Destination{home_trash, real};
-  const fs::path top = mount_top(parent);
-  const auto other = top_trash(top);
-  if (!other) return std::unexpected(EXDEV);
-  return Destination{*other, real.lexically_relative(top)};
+  // Without a home trash the top of the file system may still have one, so this failure is
+  // told only when that has none either.
+  const std::error_code unmade = create_private_folders(home_trash);
+  const auto home_device = device_of(home_trash);
+  if (home_device && *home_device == *device) return Destination{home_trash, real};
+  const auto top = mount_top(parent);
+  if (!top) return std::unexpected(top.error());
+  const auto other = top_trash(*top);
+  if (!other) {
+    // The home trash is the one to blame where it would have been on the device of `path`.
+    const auto wanted = nearest_device_of(home_trash);
+    const bool home_failed = unmade && wanted && *wanted == *device;
+    return std::unexpected(home_failed ? unmade.value() : other.error());
+  }
+  return Destination{*other, real.lexically_relative(*top)};
 }
 
 }  // namespace
 
 std::expected<void, Error> move_to_trash(const fs::path& path, const fs::path& home_trash) {
-  const fs::path absolute = fs::absolute(path);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return trash_failed(path, ec.value());
   const auto destination = destination_of(absolute, home_trash);
   if (!destination) return trash_failed(path, destination.error());
   const auto trash = open_trash(destination->trash);
